Once a streaming voice has a buffer loaded, changing its playback rate makes later AUD_load_sample_buffer calls fail as "not in the layout of the buffers before", so the stream runs dry. Streams should accept further buffers after a rate change, while a changed sample type is still refused.

LoadBuffer builds the layout of the incoming data with RawLayout and refuses the buffer when `voice->sound.Layout() != layout`. PcmLayout compares rate, channels and type together, and RawLayout takes its rate from the voice's playback rate, or from the output when none is set. A call to SetPlaybackRate between two buffers therefore changes the layout computed for the second one, although its bytes have exactly the same form as before. Take a mono 16-bit stream whose first buffer is loaded at 22050. After the rate is set to 11025, the sound still has {22050, 1, S16} and the new layout is {11025, 1, S16}. The comparison fails, the last error is set and the data is discarded. As long as the rate stays at 11025, every later buffer meets the same refusal.

What has to match for appending is the shape of a frame, meaning channels and sample type. The rate kept in the sound only matters while the voice has no playback rate of its own, because a set playback rate takes precedence when the voice plays. I therefore compare channels and type strictly and let the rate differ once a playback rate is set. With the example above, the 11025 buffer is accepted and the stream continues. If the type changes to stereo 16-bit, the channels are 2 against 1 and the buffer is still refused with the same text.

Dropping the rate from the comparison altogether would be shorter, but it would also let a buffer be added to a WAV image of another rate, which is refused today. I allow the difference only when `buffersLoaded` is not zero, so a voice that has never been given a buffer keeps the present strictness. Rewriting the rate stored in the sound is the other option, but Sound offers no way to do that, and playback does not need it.

A test should load a buffer, change the rate, load a second one and expect AUD_sample_buffer_ready to give -1 while both are still queued. It should cover a rate first set after a buffer loaded at the output's rate, as well as a change from one set rate to another. A second case should change the sample type between buffers and expect the refusal to remain.

@@ -14,6 +14,16 @@
 // Trace lines read "sound", the event and the voice handle, separated by tabs.
 std::string VoiceEvent(const char* event, AUD_HANDLE voice) {
     return std::string("sound\t") + event + "\t" + std::to_string(voice);
+}
+
+// Whether raw data in `layout` can be appended to the sound the voice has. Channels and sample type
+// must match. The rate may differ in a stream with a playback rate set: the voice plays at that
+// rate, whatever rate its sound was begun with.
+bool ContinuesSound(const Voice& voice, const PcmLayout& layout) {
+    const PcmLayout& before = voice.sound.Layout();
+    if (before.channels != layout.channels || before.type != layout.type) return false;
+    const bool rateMayDiffer = voice.buffersLoaded != 0 && voice.playbackRate != 0;
+    return rateMayDiffer || before.rate == layout.rate;
 }
 
 }  // namespace
@@ -223,8 +233,9 @@
         return;
     }
     const PcmLayout layout = RawLayout(*voice);
-    // Every buffer of a stream must share the layout of the first one.
-    if (!data || (!voice->sound.Empty() && voice->sound.Layout() != layout)) {
+    // Every buffer of a stream must share the channels and sample type of the first one; the
+    // playback rate may have been changed since.
+    if (!data || (!voice->sound.Empty() && !ContinuesSound(*voice, layout))) {
         SetLastError("no data, or not in the layout of the buffers before");
         return;
     }
